The focus-lost screen tests leave room for layout bugs. Both expected pictures are for landscape stages, so taking the height where the shorter side is meant would pass. The in-game test compares only the veil's rectangle after a resize, so a triangle left at its old place would also pass, and no tall window is tried. Please cover portrait stages, redrawing one screen as the stage changes size, the logo surviving a redraw, and the complete in-game picture for wide and tall windows and after returning to the first size. The screen itself must not change.

The picture has two parts whose geometry depends on the stage: a veil over the whole of it and a triangle around its centre. The triangle's size is a third of the shorter half side. The present table compares the complete list of drawing commands, which is a good way to pin this down, but it does so for only two sizes, 853 x 480 and 101 x 57. In both of them the height is the shorter side.

That leaves the word "shorter" untested. Suppose the screen simply took half the height and divided it by three. For 853 x 480 that gives 240 / 3 = 80, and for 101 x 57 it gives 28 / 3 = 9 in whole numbers. Both results equal the expected sizes, so the mistake would pass. A portrait stage of 480 x 853 separates the two rules: the shorter half side is 240 and the size is 80, while the faulty rule would use 426 and give 142.

The in-game test has a different gap. Its check turns the graphics into lines but then compares only lines[2], the veil's rectangle, after asserting that there are at least three lines. Take the resize to 1000 x 300. If the veil were redrawn correctly while the triangle still started at "move 346 160", as it does for 853 x 480, the test would accept it. The right first corner on that stage is 450, 100, because the halves are 500 and 150 and the size is 50.

The simplest remedy is to compare the full list in the game too. The expected lists therefore have to be reachable from more than one test, and today the table is local to the first one. I move the record type and its values to the enclosing namespace and call the type Picture, with one named constant per stage size. The in-game test can then ask for the wide or the tall picture by name, and kPictures holds all four for the tests that loop over them.

I considered computing the expected lines from the width and height with a small function. It would make further sizes cheap, but it would repeat the halving, the minimum and the division that the screen has to get right, and the same misunderstanding could sit on both sides of the comparison. Literal lines are longer, yet they can be checked by hand. I keep them and note the arithmetic for the size above each one.

For 480 x 853 the centre is 240 on x and 426 on y, since the halves are whole numbers. With a size of 80 the triangle starts at 160, 346, goes to its tip at 320, 426, then to 160, 506, and closes at 160, 346. The veil is "rect 0 0 480 853". For 1000 x 300 the corners are 450, 100, then 550, 150, then 450, 200. The two existing pictures keep their values, so nothing that is verified now gets weaker.

The table test makes a new backend and a new screen for every size, and its second draw happens at the size the screen was built for. A screen that remembered the dimensions from its construction would pass that. I want a separate test that builds one screen, resizes the stage under it, calls draw() and compares the complete picture at each step. The order of the sizes is useful here: from 853 x 480 the stage shrinks to 101 x 57, grows to 1000 x 300 and then turns to 480 x 853.

Such a test needs no game. The header promises that draw() redraws the veil and the triangle for the stage's size, and the backend's resize goes through the same input router that the in-game test already relies on. I do not assert anything about the picture between the resize and the call to draw(). Whether the bare screen reacts by itself is not part of that promise, and pinning it would only restrict the implementation.

Since draw() runs repeatedly, the logo needs a check as well. The logo test looks at a newly built screen and stops at the bounds of 20 x 20 at 5, 5. If drawing also added the logo, a second one would appear with each redraw, and comparing graphics commands would not reveal it because the logo is a child. After a resize and a draw() I therefore require one child, the same object as before, with unchanged bounds. The count and the identity use ASSERT_EQ, because the test holds a plain reference to the logo and must not read it if it has been replaced.

In the game, the screen's position matters along with its drawing. The check already compares both coordinates with the negative of the scale mode's offset, but the only deliberate offset is on x, in the wide window. I add the tall window and assert first that its offset on y is not 0, for the same reason the present test does so for x: without that, the comparison could hold trivially. The game is 1920 x 1080, and a mode that centres it with an offset on x in a wide window probably leaves space above and below it in a 480 x 853 one.

After the tall window I return the stage to 853 x 480 and check the first picture again. This is cheap, and it catches anything left from the other two sizes, such as commands that accumulate or an offset that is not recalculated. Because the whole list is compared, leftover commands would show even if the first few lines were correct. The old assertion on the number of lines is no longer needed, since equality covers the length and the veil's line together.

The remaining piece is the comment at the top, which says that the first two tests compare the screen against expected lines and describes the in-game test as following a single resize. It should mention the shared pictures and the redraws. No new header is required: the code still uses vectors, strings and what the backend already offers. What I cannot settle by reasoning alone is the tall window's offset, which should be confirmed when the tests are run.

@@ -1,10 +1,11 @@
 /*
  * Checks what NxFocusLostScreen draws: a black veil over the stage, a white triangle centred on
  * it, and a small faint logo. The drawing() helper turns the recorded graphics commands into text
- * lines, so a mismatch shows the whole picture. The first two tests build the screen against a
- * headless backend of a chosen size and compare it against expected lines. The in-game test checks
- * that the screen follows a stage resize and moves by the negative of the scale mode's offset, so
- * that it covers the stage from its corner.
+ * lines, so a mismatch shows the whole picture; the expected lines for a few stage sizes are shared
+ * by the tests. The tests outside the game build the screen against a headless backend and also
+ * redraw it after a resize. The in-game test checks that the whole picture follows stage resizes and
+ * that the screen moves by the negative of the scale mode's offset, so that it covers the stage from
+ * its corner.
  */
 #include "engine/ui/NxFocusLostScreen.hpp"
 
@@ -55,23 +56,33 @@
 
 using Lines = std::vector<std::string>;
 
+/// A stage size and everything the screen draws for it.
+struct Picture {
+    int width, height;
+    Lines expected;
+};
+
+// The triangle points right from the centre. For 853 x 480 with size 80, its points are 346 =
+// 426 - 80 and 506 = 426 + 80 on x, and 160 = 240 - 80 and 320 = 240 + 80 on y. The other pictures
+// follow the same rule from their own centre and size.
+
+// size = min(426, 240) / 3 = 80
+const Picture kDefault{853, 480, {"move 0 0", "fill 000000 0.5", "rect 0 0 853 480", "end", "move 346 160",
+                                  "fill FFFFFF 0.65", "line 506 240", "line 346 320", "line 346 160", "end"}};
+// size = min(50, 28) / 3 = 9: both halves and the third are whole numbers
+const Picture kOdd{101, 57, {"move 0 0", "fill 000000 0.5", "rect 0 0 101 57", "end", "move 41 19",
+                             "fill FFFFFF 0.65", "line 59 28", "line 41 37", "line 41 19", "end"}};
+// size = min(500, 150) / 3 = 50
+const Picture kWide{1000, 300, {"move 0 0", "fill 000000 0.5", "rect 0 0 1000 300", "end", "move 450 100",
+                                "fill FFFFFF 0.65", "line 550 150", "line 450 200", "line 450 100", "end"}};
+// size = min(240, 426) / 3 = 80: here the width is the shorter side
+const Picture kTall{480, 853, {"move 0 0", "fill 000000 0.5", "rect 0 0 480 853", "end", "move 160 346",
+                               "fill FFFFFF 0.65", "line 320 426", "line 160 506", "line 160 346", "end"}};
+
+const Picture kPictures[] = {kDefault, kOdd, kWide, kTall};
+
 TEST(NxFocusLostScreen, VeilsTheWholeStageAndCentresATriangleAThirdOfTheShorterHalfSideInSize) {
-    struct Case {
-        int width, height;
-        Lines expected;
-    };
-    // The triangle points right from the centre. For 853 x 480 with size 80, its points are 346 =
-    // 426 - 80 and 506 = 426 + 80 on x, and 160 = 240 - 80 and 320 = 240 + 80 on y. For 101 x 57
-    // the same rule gives 41 and 59 on x, and 19, 28 and 37 on y.
-    const Case cases[] = {
-        // size = min(426, 240) / 3 = 80
-        {853, 480, {"move 0 0", "fill 000000 0.5", "rect 0 0 853 480", "end", "move 346 160", "fill FFFFFF 0.65",
-                    "line 506 240", "line 346 320", "line 346 160", "end"}},
-        // size = min(50, 28) / 3 = 9: both halves and the third are whole numbers
-        {101, 57, {"move 0 0", "fill 000000 0.5", "rect 0 0 101 57", "end", "move 41 19", "fill FFFFFF 0.65",
-                   "line 59 28", "line 41 37", "line 41 19", "end"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPictures) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // Global state is reset and a new backend is created for each size before the screen is
         // built. The picture is already right before draw() is called, so the screen measures the
@@ -82,6 +93,20 @@
         EXPECT_EQ(drawing(screen->graphics), c.expected);
         EXPECT_FALSE(screen->visible);
         // Drawn twice, the picture is not drawn over the old one.
+        screen->draw();
+        EXPECT_EQ(drawing(screen->graphics), c.expected);
+    }
+}
+
+TEST(NxFocusLostScreen, RedrawsTheWholePictureForTheStagesNewSize) {
+    NxG::restoreProgramStart();
+    aster::HeadlessBackend backend(kDefault.width, kDefault.height);
+    auto screen = std::make_shared<NxFocusLostScreen>();
+    // One screen goes through all the sizes: the stage shrinks, grows and turns to portrait, and
+    // each picture replaces the one before it.
+    for (const auto& c : kPictures) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        backend.resize(c.width, c.height);
         screen->draw();
         EXPECT_EQ(drawing(screen->graphics), c.expected);
     }
@@ -101,6 +126,12 @@
     // At a scale of 0.2, bounds of 20 x 20 starting at (5, 5) place the logo just inside the top
     // left corner.
     EXPECT_EQ(logo.getBounds(&screen), aster::Rectangle(5, 5, 20, 20));
+    // A redraw for another stage size neither adds a second logo nor moves or replaces this one.
+    backend.resize(kTall.width, kTall.height);
+    screen.draw();
+    ASSERT_EQ(screen.get_numChildren(), 1);
+    ASSERT_EQ(screen.getChildAt(0).get(), &logo);
+    EXPECT_EQ(logo.getBounds(&screen), aster::Rectangle(5, 5, 20, 20));
 }
 
 class FocusLostScreenInGame : public nova::test::GameFixture {};
@@ -111,11 +142,9 @@
     // The game has created its focus-lost screen by the end of the first frame.
     auto screen = game->_focusLostScreen;
     ASSERT_TRUE(screen);
-    const auto check = [&](int width, int height) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const auto lines = drawing(screen->graphics);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[2], "rect 0 0 " + std::to_string(width) + " " + std::to_string(height));
+    const auto check = [&](const Picture& picture) {
+        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+        EXPECT_EQ(drawing(screen->graphics), picture.expected);
         // The screen sits at the negative of the scale mode's offset, which undoes the offset of
         // the game that contains it.
         EXPECT_EQ(screen->x, -NxG::scaleMode->offset->x);
@@ -123,10 +152,16 @@
         // Together with the game's own position the veil starts at the stage's corner.
         EXPECT_EQ(screen->localToGlobal({0, 0}), aster::Point(0, 0));
     };
-    check(853, 480);
-    backend.resize(1000, 300);  // a wide window: the game is centred with an offset on x
+    check(kDefault);
+    backend.resize(kWide.width, kWide.height);  // a wide window: the game is centred with an offset on x
     ASSERT_NE(NxG::scaleMode->offset->x, 0);
-    check(1000, 300);
+    check(kWide);
+    backend.resize(kTall.width, kTall.height);  // a tall window: the game is centred with an offset on y
+    ASSERT_NE(NxG::scaleMode->offset->y, 0);
+    check(kTall);
+    // Back at the first size, nothing of the other two pictures or offsets is left.
+    backend.resize(kDefault.width, kDefault.height);
+    check(kDefault);
 }
 
 }  // namespace
